readDateTime treats impossible dates unevenly. "2024-02-30" is reported as MalformedValue, but "2024-13-01", "2024-01-45" and "2024-01-15 24:00:00" give nothing, exactly as if the text were no date at all. A caller that falls back to the current time for missing dates then silently uses today instead of refusing the request.

Text laid out in one of the accepted numeric date forms, regional ones included, should throw MalformedValue when a field is outside its range. Text that is in none of those forms should still give nothing, and dates that are read correctly today should keep their values.

The contract of readDateTime separates two kinds of failure. Text in none of the accepted forms gives an empty optional, while text in one of those forms that names no real date or time throws MalformedValue. The present loop keeps that distinction only for some bad fields, because it learns about the form solely through strptime.

For each format the loop calls strptime and moves on when the result is null or when some text is left over. Only a format that consumes the whole text reaches the range check that sets outOfRange. So the range check sees only the bad values that strptime lets through, and the comment above it names two kinds of them: seconds 60 and 61, and day numbers up to 31 in months that are shorter.

Every other bad field, apart from a year of 0, is refused by strptime itself. A month of 13, a month of 0 or an hour of 24 makes it return null. A day of 45 is either refused outright or, in an implementation that stops before a digit that would exceed the limit, read as 4 with the 5 left over. Both outcomes take the same continue as text such as "hello", and outOfRange stays false. A null result therefore mixes up "wrong form" and "right form, impossible number".

The difference matters in the program. The call executor reads one date argument with readDateTime and uses value_or(platform::now()), so an empty optional means that the current moment is used. With "2024-02-30" the request is refused as malformed, but with "2024-13-01" it goes ahead with a date that the sender never gave. A wrong date that is accepted quietly is worse than an error.

The missing information is whether the text has the layout of the format regardless of its numbers, and strptime cannot give it. I therefore want a small function, takeLayout, that walks a format and takes matching text off the front of a string_view. Literal characters have to match exactly, a four-digit year takes one to four digits, and the other numeric conversions take one or two. The function never looks at the value of a number. If strptime fails and the layout still fits the whole text, the loop sets outOfRange and goes on to the next format.

I consider replacing strptime for the yyyy-mm-dd forms with a hand-written parser that checks the ranges itself. That would settle those three forms, but the regional short date and long time would keep the same fault, and the parser would also have to reproduce what strptime accepts today, such as single-digit months. Asking about the layout only after strptime has failed leaves the successful path alone, so a date that is read today comes out with the same value.

The regional formats are not always spelled out field by field. A locale may give its time as %T or %r and its date as %D, so takeLayout expands these, along with %F and %R, by calling itself with the longer format. It passes over the padding flags and the E and O modifiers, since they do not change which field stands there. For %p it accepts AM or PM in either case. A conversion it does not know, such as a month name, never fits, so for such a format the result stays as it is today.

Spaces need some care. As far as I know, strptime skips spaces before a number, so a padded " 2024-02-30" already reaches the range check. The digit helper skips spaces in the same place, so that " 2024-13-01" is judged in the same way. The space between date and time is an ordinary literal here, which means at least one space must be present before the layout counts as date plus time.

Take "2024-13-01" with a regional date of %m/%d/%y. Under the present lines the regional formats fail before the first dash and the remaining formats fail on month 13, so nothing is remembered and the caller gets an empty optional. Under the new lines the two formats with a time still do not fit, because the text ends after the day. "%Y-%m-%d" does fit with nothing left over, so outOfRange becomes true and MalformedValue follows.

Take "2024-01-15 24:00:00" next. Today the hour is refused, and the date-only format leaves the time unread, so the result is again empty. With the layout check, "%Y-%m-%d %H:%M:%S" fits completely and the text is reported as malformed. By contrast, "2024-13" runs out before the second dash and "20240-01-01" has a fifth year digit where a dash belongs. Neither fits a yyyy-mm-dd layout, and with the same regional date both still give nothing.

The order of the formats and the rule that a valid reading wins both have to survive. Setting outOfRange is only a note for later, so a regional format that fits with an impossible month does not stop a later format from giving a valid moment. The comments need to follow the behaviour: the one at the top of the file speaks of text that parses, and the one above the loop speaks of a parse with bad fields. Both have to include numbers that strptime refuses.

Tests should pin down that a month of 0 or 13, a day of 45, an hour of 24 and a minute of 60 throw in the yyyy-mm-dd forms. The same should hold for a regional form such as "13/01/24" under %m/%d/%y. They should also confirm that "2024-13", "hello" and empty text still give nothing, and that "2024-1-5 9:05" is still read as a date.

@@ -1,8 +1,8 @@
 /*
  * Converts protocol text into integers, reals and date-time values; each reader returns nothing
- * when the text is not in its form. readDateTime also throws MalformedValue for text that parses
- * but names no real moment. wireText and receiptFromWire map line breaks between CR LF in receipt
- * text and the single 0xFF byte used on the wire.
+ * when the text is not in its form. readDateTime also throws MalformedValue for text that is laid
+ * out as a date but names no real moment. wireText and receiptFromWire map line breaks between
+ * CR LF in receipt text and the single 0xFF byte used on the wire.
  */
 #include "tools/terminal/wire_values.h"
 
@@ -16,6 +16,64 @@
 #include "platform/regional_settings.h"
 
 namespace terminal {
+
+namespace {
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Takes one to maxDigits digits off the front of text, whatever number they make, and the spaces
+// before them, which strptime skips too.
+bool takeDigits(std::string_view& text, size_t maxDigits) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    size_t count = 0;
+    while (count < maxDigits && count < text.size() && isOneOf(text[count], "0123456789")) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool takeAmPm(std::string_view& text) {
+    if (text.size() < 2 || !isOneOf(text[0], "AaPp") || !isOneOf(text[1], "Mm")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes off the front of text what is laid out like the strptime format, whatever its numbers are:
+// "2024-13-01" fits "%Y-%m-%d", "2024-13" does not. A conversion not known here never fits.
+bool takeLayout(std::string_view& text, std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (text.empty() || text.front() != format[i]) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        ++i;
+        // Padding flags and the E and O modifiers do not change which field stands here.
+        while (i < format.size() && isOneOf(format[i], "-_0EO")) ++i;
+        if (i == format.size()) return false;
+        const char field = format[i];
+        bool fits = false;
+        if (field == 'Y')
+            fits = takeDigits(text, 4);
+        else if (isOneOf(field, "ymdeHIklMS"))
+            fits = takeDigits(text, 2);
+        else if (field == 'p')
+            fits = takeAmPm(text);
+        else if (field == 'D')
+            fits = takeLayout(text, "%m/%d/%y");
+        else if (field == 'F')
+            fits = takeLayout(text, "%Y-%m-%d");
+        else if (field == 'R')
+            fits = takeLayout(text, "%H:%M");
+        else if (field == 'T')
+            fits = takeLayout(text, "%H:%M:%S");
+        else if (field == 'r')
+            fits = takeLayout(text, "%I:%M:%S %p");
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int32_t> readInteger(std::string_view text) {
     int32_t value = 0;
@@ -51,14 +109,21 @@
     };
     bool outOfRange = false;
     // Formats are tried in order, regional ones first, and the first that consumes the whole text
-    // with valid fields wins. A parse with bad fields is only remembered while later formats are
-    // tried, so the throw happens only when no format gives a valid moment.
+    // with valid fields wins. Text that fits a format but has bad fields, whether strptime takes
+    // or refuses them, is only remembered while later formats are tried, so the throw happens only
+    // when no format gives a valid moment.
     for (const auto& format : formats) {
         std::tm tm{};
         const char* end = strptime(value.c_str(), format.c_str(), &tm);
-        if (end == nullptr || *end != '\0') continue;
-        // strptime takes seconds 60 and 61 (leap seconds) and days up to 31
-        // in every month; the date-time value has neither.
+        if (end == nullptr || *end != '\0') {
+            // A month 13 or an hour 24 fails here just as text in another form does; the layout
+            // tells them apart.
+            std::string_view rest = value;
+            if (takeLayout(rest, format) && rest.empty()) outOfRange = true;
+            continue;
+        }
+        // Some bad fields get through: strptime takes seconds 60 and 61 (leap seconds) and days
+        // up to 31 in every month; the date-time value has neither.
         if (tm.tm_year > 9999 - 1900 || tm.tm_year < 1 - 1900 ||
             !platform::isValidDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) ||
             tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
